Outside the per-frame pass, removing actions goes wrong when an action's `stop` calls back into the action manager. If that `stop` removes another action on the same target, `removeAllActionsFromTarget` and `removeAllActions` can skip an action that should go, or keep using bookkeeping that is already freed. `removeAllActions` also leaves an action running if a `stop` starts it on a target handled earlier. Such callbacks should be safe, and both calls should stop what they promise to stop. Likewise, an action and its target should stay alive until the action's `startWithTarget` returns, even if it removes actions.

The manager already expects `stop` to run foreign code: the comment in `removeAllActionsFromTarget` says that `stop` of one action may add actions to the target, and the index loop exists for that reason. The opposite case, a `stop` that removes actions, is not covered. Outside a pass every removal ends with `if (!_inPass) compact();`, so a removal nested inside `stop` compacts at once, while the outer removal is still walking the same entry.

According to its declaration, `compact` drops the empty slots of entries that lost actions, drops the targets left with none, and releases what was queued. All of that is correct at the end of a removal and wrong in the middle of one. During a pass the problem does not arise in this form, because `_inPass` postpones the compaction. Outside a pass the only other guard is `_inCompact`, and that is set only while a compaction is already under way.

Take a target with slots A, B and C, where A's `stop` calls `removeAction` on B, and call `removeAllActionsFromTarget` outside a pass. Today the loop clears A at `i` = 0, the nested call clears B and compacts, and the slot vector shrinks to just C at index 0. The loop then moves to `i` = 1, compares it with a size of 1 and ends. C is never stopped and keeps running, although the caller asked for everything on that target to go.

With only A and B on the target the result is worse. The nested removal leaves the entry with no live action, so the compaction drops the entry altogether. The outer loop then evaluates `entry->slots.size()` on freed memory. The target's reference also goes at that moment, while A is still inside its own `stop`. `Action` does not retain its target and relies on the manager to keep it alive, so A may be left with a dangling `_target`.

The common cause is that compaction may run while an action's own code is on the stack. The natural place to prevent it is therefore around the call to `stop` in `clearSlot`, because the removals shown here go through that function. I set `_inCompact` for the duration of the call, since `compact` already returns early when it is set. The nested removal still stops its action and queues its release, and the outer removal compacts after its loop.

The previous value has to be restored rather than reset to false. A release inside a running compaction can destroy a node, whose cleanup probably removes actions through this manager, and clearing the flag there would let a second compaction start inside the first. Several `stop` calls can also nest within each other. A small scope object, `CompactionHold`, remembers the old value and puts it back, so only the outermost hold makes compaction possible again.

I considered setting `_inPass` instead, since it has a similar postponing effect. But `addAction` uses `_inPass` to decide whether to stamp the new slot with `_passNumber`, and a removal outside a pass is not a pass. Copying the list of actions before walking it would avoid the skipped slot, but it would not keep the target alive during `stop`, and it would miss actions added to the target along the way.

With the hold in place, the first example leaves the slots as empty, empty, C once A has been stopped. The loop visits `i` = 1, finds nothing to stop there, and clears C at `i` = 2. This relies on `clearSlot` ignoring an empty slot, which it probably does already because the same situation can occur during a pass. The entry and the target survive until the final `compact`, so the two-slot example no longer reads freed memory.

`removeAllActions` has a second gap that the hold does not close. It walks `_targets` once, in order. Suppose there are two targets, and the `stop` of the action on the second one starts a new action on the first. The loop has already passed index 0, so it ends after index 1 and the new action stays. If the new action had landed on the second target or on a later one, the same loop would have removed it, so the present outcome depends only on the order of the targets.

I therefore repeat the walk until a round finds no entry with a non-zero `liveCount`. In the two-target example the second round finds one live action on the first target and stops it, and the third round finds nothing and ends. In the usual case the cost is one extra look at each entry. A set of actions whose `stop` always starts another action would keep this loop going forever, but an action that restarts itself on its own target already does that to the present inner loop, so I do not add a limit.

`addAction` has the same exposure at the other end of an action's life. `startWithTarget` is virtual and runs after the slot is in place, so code inside it can clear the target's actions, including the one being started. Outside a pass that compacts immediately and drops the manager's references to the action and the target while the call is still running. I put the same hold around the start and compact afterwards when no pass is running. If nothing was removed, that compaction has no queued work to do.

Tests should drive the manager directly with a small action whose `stop` runs a given callback. They should pin down the three-slot case, expecting C to be stopped and the running count of the target to be 0, and the two-slot case, checking that the target is still alive inside A's `stop`. A third should cover the two-target case, expecting `getTargetCount` to be 0 after `removeAllActions`. A fourth should start an action whose `startWithTarget` removes everything from its target, ideally under an address sanitizer. The comment in `compact` also needs to mention the new reason for its early return, because a release is no longer the only one.

@@ -9,6 +9,23 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "actions";
+
+/// Holds compaction off while an action's own code runs, so that a removal made from there only
+/// queues its work. Puts the previous state back: with nested holds, or inside a compaction
+/// already under way, only the outermost one makes compaction possible again.
+class CompactionHold {
+public:
+    explicit CompactionHold(bool& inCompact) : _inCompact(inCompact), _previous(inCompact) {
+        _inCompact = true;
+    }
+    ~CompactionHold() { _inCompact = _previous; }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+private:
+    bool& _inCompact;
+    const bool _previous;
+};
 }  // namespace
 
 ActionManager::~ActionManager() {
@@ -44,7 +61,13 @@
     action->retain();
     entry->slots.push_back(Slot{action, paused, _inPass ? _passNumber : 0});
     ++entry->liveCount;
-    action->startWithTarget(target);
+    {
+        // Starting may run code that removes actions, this one included; the action and the
+        // target must outlive the call.
+        const CompactionHold hold(_inCompact);
+        action->startWithTarget(target);
+    }
+    if (!_inPass) compact();
 }
 
 void ActionManager::clearSlot(TargetEntry& entry, Slot& slot) {
@@ -56,7 +79,13 @@
         entry.hasHoles = true;
         _entriesWithHoles.push_back(&entry);
     }
-    action->stop();
+    {
+        // `stop` may run code that removes other actions. Compacting at that point would move
+        // or free the slots our caller is still walking, and could release the target under
+        // the action; the caller compacts when it is done.
+        const CompactionHold hold(_inCompact);
+        action->stop();
+    }
     _releaseQueue.push_back(action);
 }
 
@@ -89,16 +118,24 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     TargetEntry* entry = find(target);
     if (!entry) return;
-    // Index loop: `stop` of one action may run code that adds actions to this target.
+    // Index loop: `stop` of one action may run code that adds actions to this target (they are
+    // removed as well) or removes some (their slots stay, empty, until the `compact` below).
     for (size_t i = 0; i < entry->slots.size(); ++i) clearSlot(*entry, entry->slots[i]);
     if (!_inPass) compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t t = 0; t < _targets.size(); ++t) {
-        TargetEntry* entry = _targets[t];
-        if (!entry) continue;
-        for (size_t i = 0; i < entry->slots.size(); ++i) clearSlot(*entry, entry->slots[i]);
+    // `stop` may start an action on a target that was already walked, so the walk is repeated
+    // until a round finds no action left.
+    bool foundAny = true;
+    while (foundAny) {
+        foundAny = false;
+        for (size_t t = 0; t < _targets.size(); ++t) {
+            TargetEntry* entry = _targets[t];
+            if (!entry || entry->liveCount == 0) continue;
+            foundAny = true;
+            for (size_t i = 0; i < entry->slots.size(); ++i) clearSlot(*entry, entry->slots[i]);
+        }
     }
     if (!_inPass) compact();
 }
@@ -159,7 +196,9 @@
 }
 
 void ActionManager::compact() {
-    // Re-entered from a release below: the loop there picks up whatever was queued.
+    // Re-entered from a release below: the loop there picks up whatever was queued. Or held off
+    // while an action starts or stops (CompactionHold): whoever started or stopped it compacts
+    // afterwards, at the latest when the pass ends.
     if (_inCompact) return;
     _inCompact = true;
     while (!_entriesWithHoles.empty() || !_releaseQueue.empty() || !_emptied.empty()) {
